The new-share rule screens can open a shipped page only by its bare file path. When the relative path also carries a query or a fragment, such as a section of the rules to jump to, the whole text is taken as a file name, no such file exists and the user sees an empty page. Let these screens open the shipped file and hand the query and fragment on to the page, including when they contain blanks or Chinese text. A shipped file whose name itself contains "?" or "#" must still open, and a missing file must still show an empty page.

Today loadDocumentHtmlFile gives its whole argument to bundleFilePath and asks platform::files::exists about the result. If there is no path, or no file at that path, it loads an empty HTML text and returns. Otherwise it turns the path into a file URL and loads it with kLocalPageTimeout. Nothing in between distinguishes the part that names a file from a part that is meant for the page.

That is the cause of the gap. Take "trade/views/rule.html#limit" and assume that the bundle ships rule.html in that folder. bundleFilePath joins the whole text to the bundle's path, so the existence test looks for a file called "rule.html#limit". There is none, and the user gets an empty page although the page is in the app. A query such as "?type=1" fails in the same way. A rule page is long text by nature, so opening it at a section or telling it which variant to show is a reasonable thing for a creator to want.

The simplest repair would be to cut the argument at the first "?" or "#" every time. I don't want that, because both characters are legal in file names, and a shipped file that has one in its name opens today. So I test the whole text first, exactly as now, and split it only when that finds no file. Every path that opens a file today therefore takes the same route and ends up with the same address. The cost is a second existence test, and only for paths that would otherwise have shown an empty page.

Another option is to have bundleFilePath itself strip the suffix. That function is public, and the header promises the bundle's file for a path relative to the bundle. If it dropped part of its input silently, other users of it would get a different answer. It also has no way to return the suffix, which the load needs. I keep its result as it is and put the lookup in a local helper, findBundlePage, which returns the file path together with the text that follows it in the URL. Only the comment in bundleFilePath has to change, because a path that cannot be joined no longer always leads straight to an empty page.

The suffix cannot simply be appended as it stands. URL.h says that text with blanks, non-ASCII letters or a lone "%" does not parse, and URLRequest.h says that an unparsable address fails the call. A query holding a share's Chinese name would then replace an empty page with a failed load. escapedURLSuffix therefore percent-encodes each byte that is not in a fixed set of ASCII letters, digits and URL punctuation. The file part needs none of this, because fileURLString keeps receiving a plain path as before.

Two characters need more care in the suffix. A "%" followed by two hex digits is an escape that the creator has already written, so it stays; encoding it again would change the value the page reads. Any other "%" becomes "%25". The first "#" starts the fragment and must stay literal, while a later one is not allowed there and becomes "%23". With these rules "?name=a b#top" turns into "?name=a%20b#top", "?rate=5%" turns into "?rate=5%25", and "?name=a%20b" comes out unchanged.

For the first example the new lookup finds no file under the whole text, finds the "#" at index 21, and resolves "trade/views/rule.html" on its own. That file exists, so the address is its file URL followed by "#limit". If rule.html is not in the bundle either, the lookup returns nothing and the empty page appears as it does now. An argument without "?" or "#" never reaches the second attempt.

An argument that begins with "?" or "#" names no file at all. Without a check, the second attempt would resolve an empty relative path, which might come back as the bundle folder itself, and a folder may well pass the existence test. I treat a suffix at position 0 as no page, so such an argument keeps its empty page. The file part of a split argument goes through bundleFilePath just as the whole text does, so both attempts resolve paths by the same rule.

Two things outside this function still have to be checked. The class also decides on page commands from the address of the main document, and that decision probably looks only at the URL's path, which URL keeps apart from the query and fragment. I also want to confirm how the engine treats a second load that differs from the shown page only in its fragment, since it may jump within the document instead of reading the file again. The cache policy on the request stays ReloadIgnoringLocalCacheData either way.

A test should use a small bundle folder with one page and look at the web view's request URL after each call. It should pin down a bare path, a fragment, a query with a blank and a Chinese name, a query with an existing escape, and a lone "%". It should also cover a shipped file with "#" in its name, which must open under that name with the character belonging to the path. Finally, a missing file with a query and an argument of just "#limit" should both give the empty page.

@@ -1,6 +1,7 @@
 /*
  * Shows a page shipped in the app bundle and lets shipped trade pages call native methods.
- * loadDocumentHtmlFile resolves a relative path inside the bundle and loads the file. Each later
+ * loadDocumentHtmlFile resolves a relative path inside the bundle and loads the file; a query or
+ * fragment written after the path is handed on to the page. Each later
  * navigation passes through webViewShouldStartLoadWithRequest, which either runs it as a native
  * command or leaves it to the base class.
  */
@@ -18,6 +19,7 @@
 #include "platform/ui/WebView.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,57 @@
 // The tab bar is hidden on these screens: the page takes its height.
 constexpr double kTabBarHeight = 49;
 constexpr const char* kTradePagesFolder = "trade/views";
+
+// What a query or fragment may hold as it is; every other byte is percent-encoded.
+constexpr std::string_view kPlainSuffixCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?";
+// The first sixteen are the digits written; the lower-case ones are only recognised.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// A shipped page: its file, and the "?query#fragment" that follows the file in the URL (may be empty).
+struct BundlePage {
+    std::string filePath;
+    std::string urlSuffix;
+};
+
+bool isHexDigit(char c) {
+    return kHexDigits.find(c) != std::string_view::npos;
+}
+
+// Makes a query and fragment fit for a URL: "?name=a b#top" becomes "?name=a%20b#top". Escapes already
+// written stay; a lone "%" and a second "#" are encoded.
+std::string escapedURLSuffix(std::string_view suffix) {
+    std::string escaped;
+    bool inFragment = false;
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        const char c = suffix[i];
+        const bool startsFragment = c == '#' && !inFragment;
+        const bool startsEscape =
+            c == '%' && i + 2 < suffix.size() && isHexDigit(suffix[i + 1]) && isHexDigit(suffix[i + 2]);
+        if (startsFragment) inFragment = true;
+        if (startsFragment || startsEscape || kPlainSuffixCharacters.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The whole text is tried as a file first, because a file name may itself hold "?" or "#".
+std::optional<BundlePage> findBundlePage(const std::string& relativePath) {
+    auto whole = NewShareRulePage::bundleFilePath(relativePath);
+    if (whole && platform::files::exists(*whole)) return BundlePage{*whole, ""};
+    const auto suffixStart = relativePath.find_first_of("?#");
+    // A suffix with nothing before it names no file.
+    if (suffixStart == std::string::npos || suffixStart == 0) return std::nullopt;
+    auto file = NewShareRulePage::bundleFilePath(relativePath.substr(0, suffixStart));
+    if (!file || !platform::files::exists(*file)) return std::nullopt;
+    return BundlePage{*file, escapedURLSuffix(relativePath.substr(suffixStart))};
+}
 
 } // namespace
 
@@ -41,19 +94,21 @@
 
 std::optional<std::string> NewShareRulePage::bundleFilePath(const std::string& relativePath) {
     auto joined = platform::safeJoinPath(platform::Bundle::main()->bundlePath(), relativePath);
-    // A path that cannot be joined counts as no file, and the caller then shows an empty page.
+    // A path that cannot be joined counts as no file.
     if (!joined.ok()) return std::nullopt;
     return joined.value();
 }
 
 void NewShareRulePage::loadDocumentHtmlFile(const std::string& relativePath) {
     if (!baseWebView_) return;
-    auto path = bundleFilePath(relativePath);
-    if (!path || !platform::files::exists(*path)) {
+    auto page = findBundlePage(relativePath);
+    if (!page) {
         baseWebView_->loadHTMLString("", std::nullopt);
         return;
     }
-    platform::URLRequest request(platform::fileURLString(*path), kLocalPageTimeout);
+    std::string address = platform::fileURLString(page->filePath);
+    address += page->urlSuffix;
+    platform::URLRequest request(address, kLocalPageTimeout);
     // Has the file read anew on each load, so a cached copy does not hide a changed page.
     request.cachePolicy = platform::URLRequest::CachePolicy::ReloadIgnoringLocalCacheData;
     baseWebView_->loadRequest(request);
